When a PowerButton's caption is too wide for the button, the light and the caption spill over the edge. The light's left position goes below zero, so part of it is cut off and the rest is painted across the frame and bevel, while the end of the caption runs over the right edge. A longer translation or a larger font is enough to cause this. The light should stay whole at the left of the face, and the caption should end in an ellipsis before the bevel, in both raised and sunken looks. Buttons whose caption fits must keep their current layout.

lightRect() takes its horizontal position straight from lightLeft(), which centres the light and the caption together: it subtracts kLightSize, kLightGap and the caption width from the button width and halves the rest. That is right while the pair fits. Nothing in lightRect() handles a remainder that is small or negative, so a wide caption pushes the light to the left, first onto the bevel and then out of the widget.

paintEvent() makes this visible. It draws a one-pixel black frame, a two-pixel bevel and then the face from three pixels in, and only afterwards draws the light and the caption on top. Neither is confined to the face, so whatever lands on the outer three pixels replaces the edge that has just been drawn. The caption is always passed to drawText() in full, in a rectangle that starts after the light and is as wide as the whole button, so that rectangle does not stop it at the right-hand bevel either.

Take a button 100 wide and 30 high with a caption 90 wide. The light, gap and caption need 12 + 5 + 90 = 107 pixels, so lightLeft() gives (100 - 107) / 2, which C++ truncates to -3. The raised light covers columns -3 to 8: three of its columns are lost, and three more cover the left frame and bevel in the light's rows. The caption starts at column 14 and would end at column 103, so it crosses the right bevel and frame and is cut off by the widget's own boundary.

The cause is that the centring formula knows the button's width but not the width of its face, which is 94 pixels in this example. The light and gap take 17 of those, so the longest caption that fits is 77 pixels wide. At exactly 77 the formula gives (100 - 94) / 2 = 3, the first column of the face. That makes the face's left edge the natural lower limit: a caption that fits never reaches the limit from below, so its position is unchanged.

I therefore keep lightLeft() as the centring rule and apply the limit where lightRect() uses it. The light stands at whichever is larger, the centred position or the face inset of 3. For the 90-pixel caption the raised light moves from -3 to 3 and the sunken one from -2 to 4, because the one-pixel shift is still applied after the limit. The vertical formula stays as it is.

Changing lightLeft() itself would be the wrong place. It is a public static function in the header that describes pure centring for a given pair of widths, and the face inset is a painting detail of this source file. lightRect() is what the outside uses to find the light, and the layout test derives the caption's start from lightRect().right() plus kLightGap. That relation still holds, because paintEvent() continues to place the caption from the same rectangle.

Once the light has a fixed left limit, the caption needs a limit on the right. The room for it is the button width minus the inset, minus the column where the raised caption starts. In the example that is 100 - 3 - 20 = 77 pixels. When the caption's advance is larger than that, QFontMetrics::elidedText() with Qt::ElideRight shortens it to the available width. Clipping alone would also protect the bevel, but it could cut a letter in half and give no sign that text is missing. The ellipsis makes the shortening plain.

I compare the advance with the room before asking for an elided string, rather than always calling elidedText(). horizontalAdvance() returns an integer, and the real text width may have a fraction that the elision code takes into account. A caption that just fits by the same integer measure that positions the light should be drawn untouched, and the explicit comparison guarantees that both decisions rest on one number.

The room is measured in the raised position even when the button is sunken. If it followed the shift, it would shrink by one pixel during a press, and a caption close to the limit could lose a letter while the mouse button is down and regain it on release. With the raised measure the text stays the same in both looks, and only its position moves.

That choice leaves one column to deal with: a caption that fills the room exactly ends one pixel into the right bevel when it is sunken. I set the painter's clip to the face after the face is filled and before the light is drawn, so this column cannot damage the edge. The clip also covers buttons that are too small for their content, such as one so narrow that even the light or the ellipsis does not fit. The frame and bevel are drawn before the clip is set, so the widget still paints its full area, as WA_OpaquePaintEvent requires.

For very narrow buttons the room can be zero or negative. A width of 18 just holds the raised light in columns 3 to 14, and the room comes out as 18 - 23 = -5. In that case I draw no caption instead of passing a negative width to elidedText(). caption() itself must keep returning the full string, since only the drawn text is shortened.

The inset now matters in several calculations, so the literal 1, 2 and 3 in paintEvent() should become named widths, with the face inset defined as the sum of frame and bevel. Otherwise the limit for the light and the painted edge could drift apart later. The comments on the opaque painting, on lightRect() and at the top of the source should state the new limit too.

A test should pin down both sides of the boundary. With a caption that fits, lightRect().left() must equal lightLeft() for the same widths. With a button 100 wide and a caption grown until its advance exceeds 77, the left edge must be 3 when raised and 4 when sunken. A grabbed image of that button should also show unbroken frame and bevel columns on the left and right, in both looks. That last check matters most, because lightRect() alone says nothing about the caption's right end.

@@ -2,13 +2,17 @@
  * Draws a push button with a small light and turns mouse and key input into toggles. A left press
  * sets held_ and over_, moves keep over_ current, and a release inside goes through click(), as
  * Space does. The two flags together decide the sunken look, which lightRect() and paintEvent()
- * turn into a one-pixel shift of light and caption.
+ * turn into a one-pixel shift of light and caption. Both stay on the face inside the bevel: when
+ * the caption is too wide, the light stops at the face's left edge and the caption is cut short.
  */
 #include "app/PowerButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vo::app {
 namespace {
@@ -30,11 +34,41 @@
 const QColor kLightShadow(128, 128, 128);
 const QColor kLightHighlight(255, 255, 255);
 
+// The button's edge is a black frame with the bevel inside it; the face is what they leave.
+constexpr int kFrameWidth = 1;
+constexpr int kBevelWidth = 2;
+constexpr int kFaceInset = kFrameWidth + kBevelWidth;
+
+// The left edge of the raised light: centred together with the caption while both fit on the
+// face, otherwise the left edge of the face.
+int raisedLightLeft(int buttonWidth, int captionWidth) {
+    return std::max(kFaceInset, PowerButton::lightLeft(buttonWidth, captionWidth));
+}
+
+// The pixels between the start of the raised caption and the right edge of the face. Zero or less
+// when the light and its gap already fill the face.
+int captionRoom(int buttonWidth, int captionWidth) {
+    const int captionLeft =
+        raisedLightLeft(buttonWidth, captionWidth) + PowerButton::kLightSize + PowerButton::kLightGap;
+    return buttonWidth - kFaceInset - captionLeft;
+}
+
+// The caption as drawn: whole if it fits, otherwise ending in an ellipsis. The room is that of the
+// raised button, so the words do not change while the button is held down.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int buttonWidth) {
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int room = captionRoom(buttonWidth, captionWidth);
+    if (captionWidth <= room) return caption;
+    if (room <= 0) return {};
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 PowerButton::PowerButton(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) {
     // Qt erases nothing behind an opaque widget, so paintEvent() must cover every pixel: a
-    // one-pixel frame, a two-pixel bevel, and the face from three pixels in.
+    // one-pixel frame, a two-pixel bevel, and the face from three pixels in. The light and the
+    // caption are drawn over the face and leave the frame and the bevel alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The keys stay with the window, which plays them: a clicked button that
     // took the focus would take Space too, and start the mode again as play
@@ -49,11 +83,13 @@
 }
 
 // Width 100, height 30 and a caption of 43 give (100 - 60) / 2 = 20 and (30 - 12) / 2 = 9, or 21
-// and 10 when sunken.
+// and 10 when sunken. A caption of 90 is too wide for that button: centring would give -3, so the
+// light stands at the face's left edge, 3, or 4 when sunken.
 QRect PowerButton::lightRect() const {
     const int shift = isSunken() ? 1 : 0;
-    return {lightLeft(width(), fontMetrics().horizontalAdvance(caption_)) + shift, (height() - kLightSize) / 2 + shift,
-            kLightSize, kLightSize};
+    const int captionWidth = fontMetrics().horizontalAdvance(caption_);
+    return {raisedLightLeft(width(), captionWidth) + shift, (height() - kLightSize) / 2 + shift, kLightSize,
+            kLightSize};
 }
 
 void PowerButton::paintLight(QPainter& p, QRect light) const {
@@ -65,11 +101,16 @@
 void PowerButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect all = rect();
-    drawBevel(p, all, 1, Qt::black, Qt::black);
+    drawBevel(p, all, kFrameWidth, Qt::black, Qt::black);
     const bool sunken = isSunken();
-    drawBevel(p, all.adjusted(1, 1, -1, -1), 2, sunken ? look_.shadow : look_.highlight,
-              sunken ? look_.highlight : look_.shadow);
-    p.fillRect(all.adjusted(3, 3, -3, -3), look_.face);
+    drawBevel(p, all.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth), kBevelWidth,
+              sunken ? look_.shadow : look_.highlight, sunken ? look_.highlight : look_.shadow);
+    const QRect face = all.adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    p.fillRect(face, look_.face);
+
+    // A caption that just fits reaches one pixel past the face when sunken, and a tiny button may
+    // not even hold the light. The clip keeps both off the bevel.
+    p.setClipRect(face);
 
     const QRect light = lightRect();
     paintLight(p, light);
@@ -77,7 +118,7 @@
     // sideways shift comes with light.right().
     const QRect text(light.right() + 1 + kLightGap, 0, width(), height() + (sunken ? 2 : 0));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, caption_);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittedCaption(caption_, fontMetrics(), width()));
 }
 
 void PowerButton::mousePressEvent(QMouseEvent* event) {
